The test JwsBuildKeepsTheOpenDrawing builds a JWS catalogue while another drawing is open, but the symbol it writes is not a sound one: its origin and its factor are left as zero bytes. The test then asks of the catalogue only that it loads. A build that collapsed the symbol, or put the open drawing's lines into the block, would still pass. The test should use a symbol with a real origin and factor, and should check that the finished catalogue holds that symbol, correctly placed in its own frame and scaled.

JwsBuildKeepsTheOpenDrawing opens a drawing of five lines, runs a JWS build that must fail and then one that must succeed, and compares the central file and the header after each. Its symbol comes straight from jww_test::JwwFile with the jws flag. That builder writes the eight bytes "JwsData." and then 240 zero bytes before the object list, so nothing in the file gives the symbol an origin or a factor.

JwsSymbolsAreMovedIntoTheirOwnFrame shows what is missing. It copies three doubles, 10, 20 and 2, to byte 204 of the file: the origin x0, y0 and the factor k. The other test omits this step, so bytes 204 to 227 of its chair.JWS are zero, and all three values read as 0. How the catalogue treats a factor of 0 I would still have to check, but no test should depend on it by accident, least of all one whose subject is something else.

The numbers make the difference plain. A point goes into the block as (x - x0) * k. For the line from x = 10 to x = 30, the present bytes taken literally give 0 for both ends, and the insert that undoes the factor would divide by 0. With the origin at 10 and the factor 2, the ends become 0 and 40. The symbol is 20 wide and 5 high, so its fit is the smaller of 39 / 20 * 0.8 = 1.56 and 44 / 5 * 0.8 = 7.04, and the insert's scale is 1.56 / 2 = 0.78.

The second half of the weakness is what the test asks of the result. After the successful build it only expects load_error to be empty. A catalogue with an empty block, with a collapsed one, or with the five lines of the open drawing in place of the symbol can load without complaint. Since this test is the one where the JWW reader works on a symbol while a drawing is open, a mix-up between the two is what it ought to notice in both directions: the symbol must not reach the central file, and the open drawing must not reach the catalogue.

I could copy the memcpy and its offset into the second test, but then the file position 204 and the order of the three values would stand in two places, and the omission I am fixing is what happens when such a step has to be remembered. One function that returns the bytes of a complete symbol, used by both tests, is better. Changing the builder in jww_test_file.h would reach the reader's tests as well, which this purpose does not need.

The shared symbol is the one from JwsSymbolsAreMovedIntoTheirOwnFrame, byte for byte, so that test keeps its input. The open-drawing test gains the auxiliary line of type 9 at y = 25. This also gives its symbol a height, where the present single horizontal line has none. The failing build is still prevented by the folder that stands under the catalogue's name, so its expectation does not need to change.

For the finished catalogue I want the checker's report kept in a variable and examined: no load error, no audit errors, exactly two entities in the block "chair", the first running from x = 0 to x = 40, and one INSERT with scale 0.78. Two entities rule out the five lines of the open drawing, the value 40 proves that both origin and factor were applied, and 0.78 proves that the insert takes the factor back out. These values should not depend on what was open before the build.

The order of the checks matters a little. Indexing into the block and the inserts needs ASSERT on their sizes, and an ASSERT ends the test. I therefore place these checks after the loop that looks for leftover ".~ordavin-run-" folders, so that a wrong block does not hide a leftover folder. The load error stays an EXPECT before the loop, as it is now. Apart from the test source nothing has to change, because the program's own behaviour is not in question here.

@@ -85,6 +85,19 @@
     return b + text_area;
   }
 };
+
+// A JWS symbol file made here: a line and an auxiliary line, 20 wide and 5 high, with the
+// symbol's origin (10, 20) and factor 2 at their places in the file (JwwFile leaves them
+// zero).
+std::string JwsSymbolBytes() {
+  jww_test::JwwFile sym(351, /*jws=*/true);
+  sym.Line(jww_test::Head(), 10, 20, 30, 20);
+  sym.Line(jww_test::Head().Type(9), 10, 25, 30, 25);
+  std::string bytes = sym.Bytes();
+  const double frame[3] = {10, 20, 2};
+  std::memcpy(bytes.data() + 204, frame, sizeof frame);
+  return bytes;
+}
 
 class SymbolCatalogueTest : public JwcadTest {
  protected:
@@ -260,14 +273,7 @@
 
 TEST_F(SymbolCatalogueTest, JwsSymbolsAreMovedIntoTheirOwnFrame) {
   const std::string folder = Folder("jws");
-  jww_test::JwwFile sym(351, /*jws=*/true);
-  sym.Line(jww_test::Head(), 10, 20, 30, 20);
-  sym.Line(jww_test::Head().Type(9), 10, 25, 30, 25);
-  std::string bytes = sym.Bytes();
-  // Origin (10, 20) and factor 2 at their places in the file.
-  const double frame[3] = {10, 20, 2};
-  std::memcpy(bytes.data() + 204, frame, sizeof frame);
-  ASSERT_TRUE(plat::testing::WriteFile(folder + "chair.JWS", bytes));
+  ASSERT_TRUE(plat::testing::WriteFile(folder + "chair.JWS", JwsSymbolBytes()));
 
   ASSERT_EQ(BuildSymbolCatalogue(kSymbolJws, folder), 0)
       << (Shown().empty() ? "" : Shown().back());
@@ -302,9 +308,7 @@
   ASSERT_EQ(header.entity_count, 5);
 
   const std::string folder = Folder("jws");
-  jww_test::JwwFile sym(351, /*jws=*/true);
-  sym.Line(jww_test::Head(), 10, 20, 30, 20);
-  ASSERT_TRUE(plat::testing::WriteFile(folder + "chair.JWS", sym.Bytes()));
+  ASSERT_TRUE(plat::testing::WriteFile(folder + "chair.JWS", JwsSymbolBytes()));
   // The catalogue cannot be written: a folder stands under its name.
   ASSERT_EQ(mkdir(CataloguePath().c_str(), 0700), 0);
   EXPECT_EQ(BuildSymbolCatalogue(kSymbolJws, folder), -1);
@@ -316,11 +320,21 @@
   ASSERT_EQ(BuildSymbolCatalogue(kSymbolJws, folder), 0) << Shown().back();
   EXPECT_EQ(CentralBytes(), central);
   EXPECT_EQ(std::memcmp(&QxRecordBuffers.header, &header, sizeof header), 0);
-  EXPECT_TRUE(Judge().load_error.empty());
+  const Report r = Judge();
+  EXPECT_EQ(r.load_error, "");
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   // Nothing of the symbols' reading is left in the work folder.
   for (const auto& e : std::filesystem::directory_iterator(work_.path())) {
     EXPECT_NE(e.path().filename().string().rfind(".~ordavin-run-", 0), 0u) << e.path();
   }
+  // The catalogue holds the symbol in its own frame, not the lines of the open drawing.
+  const auto& block = r.blocks.at("chair");
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_NEAR(block[0].n[0], 0, 1e-9);
+  EXPECT_NEAR(block[0].n[2], 40, 1e-9);
+  const auto inserts = r.OfType("INSERT");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_NEAR(inserts[0].n[2], 39 / 20.0 * 0.8 / 2, 1e-6);  // fits by its width; factor undone
 }
 
 // A symbol whose path does not fit the list's 260-byte record is left out, and said so.
